A companion program started through `beside` can hang a run just by being talkative. Its standard error is not read while the run waits for the ready line, and neither of its output pipes is read while the program under test is running, so a full pipe blocks it until it is stopped. The companion's output should be taken in during all of these phases, so that tests fail only for real faults. The 64 MiB output limit should cover the companion as well: going beyond it should end the run with a script error that names the program beside.

The companion has its stdout and stderr on two pipes, and a pipe holds a limited amount, usually 64 KiB on Linux. Once a pipe is full, the next blocking write in the companion waits until somebody reads. The harness is the only reader, so each stretch of the run in which it does not read is a stretch in which a talkative companion can stop dead.

There are two such stretches today. The first is `wait_ready`, which polls `out_` alone and drains `out_` alone. The second is the main loop of `run()`. Its `pollfd fds[3]` has room for the program's stdout, stderr and stdin, and nothing after the `poll` call reads from the companion. Only `stop` drains both pipes, and by then the program under test is already gone.

Take a companion that writes 100 KiB of start-up messages to stderr and then prints `ready`, with the default timeout of 5000 ms. Under the present lines it blocks after about 64 KiB, the ready line never comes, and after five seconds `why` becomes "the program beside never got ready". That message is misleading, because the companion was prevented from getting ready by the harness itself. With the new lines, stderr is in the poll set, all 102400 bytes end up in `err_text_`, the ready line arrives and `wait_ready` returns true.

The second case is worse to diagnose. Suppose the companion gets ready and then logs 200 KiB while it serves the program under test. It blocks partway through its log, the program waits for an answer that does not come, and the run ends with a timeout charged to the program. Once the main loop watches the companion's pipes, the log is taken in as it is written and the companion keeps answering.

I give `CompanionRun` three small operations that all phases share. `watch` fills poll entries for the pipes that are still open, `collect` takes in what they hold, and `over_limit` says whether either text is beyond `output_limit`. `wait_ready`, `stop` and the main loop then treat the two pipes alike, and the pair can no longer be half handled in one of them. A reader thread per companion would also keep the pipes empty, but it would put a thread into a process that calls `fork`, and the harness already has a poll loop that does this job for the program.

End of file needs care once a pipe sits in a poll set for a long time. A pipe whose writers are gone reports `POLLHUP` on every call, so leaving it in the set would turn the main loop into a busy loop as soon as the companion exits early. `collect` therefore resets the `Fd` when `drain` returns false, and `watch` skips an empty `Fd`. This also gives `wait_ready` its test for a companion that ended too soon: `out_` is empty and the ready line is still missing.

The order of the checks in `wait_ready` matters. The read that reaches end of file may also deliver the ready line, which the present code handles by searching a second time. I move the failure checks to the top of the loop body, directly after the loop condition has searched the text. Any data from the last `collect` is then searched before a failure is declared, and one search per pass is enough. The end-of-file check still comes before the deadline check, so the two existing messages are chosen as they are now.

In the main loop, the companion's entries have to join the set after `wait_ms` has been worked out. The line that shortens the wait when `n == 0` means that the program has no descriptors left to watch. If the companion's pipes were counted there, that short wait would be lost whenever a companion is running. Adding them just before `poll` keeps `n` meaning the program's own descriptors up to that point, and the array grows from three entries to five.

Reading more of the output means that the harness must also bound it. The companion's text has no limit today: `wait_ready` and `stop` append whatever arrives. Now that reading goes on for the whole run, a companion that writes without end would exhaust the test's memory much more easily. I apply the existing `output_limit` of 64 MiB to each of its two streams. In the main loop this becomes one more reason to set `kill_now`, with its own text, "the program beside wrote output beyond the harness limit", so that the failure is not blamed on the program under test.

The limit is of little use if `drain` does not return. It loops until the descriptor would block, and a fast writer on another core can refill the pipe as quickly as it is emptied, so the caller might not get back to its limit or deadline checks for a long time. I let `drain` return true as soon as the text is beyond `output_limit`. True still means that the stream has not ended, so callers need no new case. The same bound applies to the program's own streams, where it makes the existing overflow check more dependable without changing its message.

After an overflow, `watch` and `collect` both do nothing more. Otherwise a flooding companion would go on filling memory while the loop reaps the killed program or waits out the 500 ms for its last output. Each stream can thus hold at most the limit plus one 64 KiB read, which is 67174400 bytes, and the companion simply blocks on its pipe until `stop` deals with it.

`stop` needs three adjustments. It sends SIGKILL at once when the output is beyond the limit, since waiting for a companion that may be blocked on a full pipe has no point. It waits on the pipes for up to 10 ms instead of sleeping for 10 ms, so a companion with a lot left to flush is not slowed to about one pipe's worth per sleep. It also records the overflow in `script_error` when that is still empty, because the limit may be passed only after SIGTERM, when the main loop is over and cut-off output would otherwise look complete. An earlier script error is kept.

For callers with an ordinary companion, the result stays the same: `beside_out` and `beside_err` hold the same bytes, now moved out of the companion object when it is stopped. The visible differences are that a talkative companion no longer stalls, and that one writing more than 64 MiB to a stream now fails the run. I think that failure is right, because the program under test is already held to the same limit.

Tests should pin down four cases. A shell companion that writes about 200 KiB to stderr before `ready` should give a successful run with all of those bytes in `beside_err`. A companion that writes as much after `ready`, and then creates a file that a step's `until` waits for, should let the script finish. An endless writer should give the new script error well before the run's timeout, both when it floods before getting ready and when it floods afterwards. Finally, a companion that closes its output early should leave the run's result unaffected.

@@ -36,9 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once the program's stdout or stderr holds more than this many bytes (64 MiB), run() kills it and
-// records a script error, so a runaway writer cannot exhaust the test's memory.
+// Once the stdout or stderr of the program, or of the companion beside it, holds more than this
+// many bytes (64 MiB), run() ends the run and records a script error, so a runaway writer cannot
+// exhaust the test's memory.
 constexpr std::size_t output_limit = std::size_t{64} << 20;
+
+// The script error when it is the companion that went beyond output_limit.
+constexpr const char* beside_overflow = "the program beside wrote output beyond the harness limit";
 
 // Owns one file descriptor and closes it on reset or destruction; -1 means empty. It is move-only,
 // and a moved-from Fd holds -1, so exactly one owner ever closes a given descriptor.
@@ -148,13 +152,16 @@
 // Reads what is there; false at end of file (or EIO: the terminal's other
 // side is closed).
 bool drain(int fd, std::string& into) {
-  // Reads in 64 KiB pieces until the descriptor would block. The descriptor must be non-blocking,
-  // or this loop waits until end of file.
+  // Reads in 64 KiB pieces until the descriptor would block or the text is beyond output_limit.
+  // The descriptor must be non-blocking, or this loop waits until end of file.
   char buf[65536];
   for (;;) {
     const ssize_t k = ::read(fd, buf, sizeof buf);
     if (k > 0) {
       into.append(buf, static_cast<std::size_t>(k));
+      // A writer that refills the pipe as fast as it is emptied must not keep the caller from its
+      // own limit and deadline checks.
+      if (into.size() > output_limit) return true;
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -217,53 +224,92 @@
     }
   }
 
+  // The most poll entries watch() fills: one for stdout and one for stderr.
+  static constexpr int max_watched = 2;
+
+  // True once either stream holds more than output_limit; from then on nothing more is read.
+  bool over_limit() const {
+    return out_text_.size() > output_limit || err_text_.size() > output_limit;
+  }
+
+  // Fills poll entries for the pipes still being read and returns how many it filled. The caller
+  // provides room for max_watched of them.
+  int watch(pollfd* fds) const {
+    if (over_limit()) return 0;
+    int n = 0;
+    if (out_) fds[n++] = {out_.get(), POLLIN, 0};
+    if (err_) fds[n++] = {err_.get(), POLLIN, 0};
+    return n;
+  }
+
+  // Takes in what both pipes hold, without blocking. The companion would block on a full pipe, so
+  // this has to be called in every phase of the run. A pipe at end of file is closed here, because
+  // it would otherwise wake every later poll at once.
+  void collect() {
+    if (over_limit()) return;
+    if (out_ && !drain(out_.get(), out_text_)) out_.reset();
+    if (err_ && !drain(err_.get(), err_text_)) err_.reset();
+  }
+
   // Waits for the ready line; false (with the reason in `why`) when it does
-  // not come in time or the companion ends first.
+  // not come in time, the companion ends first or its output is beyond the limit.
   bool wait_ready(std::string& why) {
     const Clock::time_point deadline = Clock::now() + c_.timeout;
     // The ready line may arrive split across reads, so each pass searches all of the output
     // collected so far.
     while (out_text_.find(c_.ready_line) == std::string::npos) {
+      // The failures are checked only after that search, because the read that hit end of file or
+      // the limit may have delivered the ready line.
+      if (over_limit()) {
+        why = beside_overflow;
+        return false;
+      }
+      if (!out_) {
+        why = "the program beside ended before it was ready";
+        return false;
+      }
       if (Clock::now() >= deadline) {
         why = "the program beside never got ready";
         return false;
       }
-      pollfd p{out_.get(), POLLIN, 0};
-      ::poll(&p, 1, ms_until(deadline));
-      // The companion counts as ended before it was ready only if the ready line is still missing,
-      // because the read that hit end of file may have delivered it.
-      if (!drain(out_.get(), out_text_) && out_text_.find(c_.ready_line) == std::string::npos) {
-        why = "the program beside ended before it was ready";
-        return false;
-      }
+      pollfd fds[max_watched];
+      const int n = watch(fds);
+      ::poll(fds, static_cast<nfds_t>(n), ms_until(deadline));
+      collect();
     }
     return true;
   }
 
-  // Stops it (SIGTERM, then SIGKILL after the timeout) and keeps its output.
+  // Stops it (SIGTERM, then SIGKILL after the timeout, or at once when its output is beyond the
+  // limit) and keeps its output.
   void stop(RunResult& r) {
     int status = 0;
     ::kill(pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + c_.timeout;
-    // Both pipes are drained every 10 ms, so a companion blocked on a full pipe can still reach
-    // its exit; after c_.timeout it gets SIGKILL and a blocking wait.
+    // Both pipes are emptied as soon as they hold something, so a companion with much left to
+    // write can still reach its exit. Its end may come without a descriptor event, so each wait
+    // lasts at most 10 ms; after c_.timeout it gets SIGKILL and a blocking wait.
     for (;;) {
-      drain(out_.get(), out_text_);
-      drain(err_.get(), r.beside_err);
+      collect();
       const pid_t w = ::waitpid(pid_, &status, WNOHANG);
       if (w == pid_) break;
-      if (Clock::now() >= deadline) {
+      if (over_limit() || Clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
       }
-      ::poll(nullptr, 0, 10);
+      pollfd fds[max_watched];
+      const int n = watch(fds);
+      ::poll(fds, static_cast<nfds_t>(n), 10);
     }
     // With ended_ set, the destructor does not signal a pid the system may have reused.
     ended_ = true;
-    drain(out_.get(), out_text_);
-    drain(err_.get(), r.beside_err);
-    r.beside_out = out_text_;
+    collect();
+    // The limit may be passed only now, after the program's own run; output cut short must not
+    // look complete. An earlier script error is kept.
+    if (over_limit() && r.script_error.empty()) r.script_error = beside_overflow;
+    r.beside_out = std::move(out_text_);
+    r.beside_err = std::move(err_text_);
     // A companion ended by a signal reports -1.
     r.beside_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -273,7 +319,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   Fd out_, err_;
-  std::string out_text_;
+  std::string out_text_, err_text_;
 };
 
 }  // namespace
@@ -608,6 +654,9 @@
       } else if (r.out.size() > output_limit || r.err.size() > output_limit) {
         r.script_error = "output beyond the harness limit";
         kill_now = true;
+      } else if (companion && companion->over_limit()) {
+        r.script_error = beside_overflow;
+        kill_now = true;
       }
       if (kill_now) {
         // If kill(-pid) fails because no such group exists, only the pid is signalled.
@@ -616,7 +665,8 @@
       }
     }
 
-    pollfd fds[3];
+    // Up to three entries for the program itself, then the companion's.
+    pollfd fds[3 + CompanionRun::max_watched];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_open) {
@@ -645,11 +695,17 @@
     if (step_started) wait_ms = std::min(wait_ms, ms_until(step_deadline));
     // until conditions announce no descriptor event, so they are checked every millisecond.
     if (step < o.script.size() && o.script[step].until) wait_ms = std::min(wait_ms, 1);
+    // The companion's pipes join only now, because the wait above depends on how many descriptors
+    // of the program itself are left.
+    if (companion) n += companion->watch(fds + n);
     const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     // A poll error other than EINTR ends the loop, and a program still running is then killed
     // below.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+
+    // A companion blocked on a full pipe could no longer serve the program under test.
+    if (companion) companion->collect();
 
     if (out_i >= 0 && fds[out_i].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!drain(out_fd, r.out)) out_open = false;
